A watched folder written as "~/Watch" in the settings JSON is silently dropped on load, because nothing turns it into an absolute path. People who edit the file by hand expect "~" and "~/…" to mean their home folder, so such entries should load as the full path.

In fromJson() the "path" string goes into f.path exactly as the document spells it, and a non-empty one is handed to s.add(f). The comment there says that a relative path is dropped by add(), and add() returns false when the path is not absolute. "~/Watch" counts as relative, since only a shell gives the tilde a meaning and no shell reads this document. fromJson() ignores the result of add(), so the folder is simply missing from the loaded list. The next save probably then writes the document without it.

I want to resolve the tilde where the document is read, before add() sees the path. Doing it inside add() would also work, but add() promises its callers false for a path that is not absolute, and fvctl's edit command and possibly the dialog depend on that function. Paths typed on a command line have normally been through a shell already, so the document is the place with the gap. QDir::homePath() supplies the home folder, and QDir is already in use here.

With the home folder "/home/u", an entry with the path "~/Watch" yields no folder today; afterwards it yields "/home/u/Watch". A lone "~" goes from dropped to "/home/u". "~name/Watch" is returned unchanged and is still refused as relative, because looking up other users' homes is more than this needs. An empty path stays empty and is skipped as before. If one document lists both "~/Watch" and "/home/u/Watch", both reach add() as the same path, so the later entry overwrites the earlier one. The comment about repeated paths should say so.

One visible consequence is that the loaded settings hold the full path, so a later save writes "/home/u/Watch" in place of the tilde. I accept that, because WatchFolder::path is documented as absolute. A test should build its expected values from QDir::homePath() and pin down "~", "~/Watch", the dropped "~name/Watch", and the pair of spellings that collapses into one entry with the later entry's choices.

@@ -28,6 +28,14 @@
     while (p.size() > 1 && p.endsWith(u'/'))
         p.chop(1);
     return p;
+}
+
+QString withHome(const QString& path) {
+    // Example: with the home folder "/home/u", "~/Watch" becomes "/home/u/Watch" and "~" becomes
+    // "/home/u". Any other path comes back as it is, so "~name/Watch" stays relative.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
 }
 
 // 1 MiB; a larger file fails the read and counts as damaged.
@@ -115,12 +123,14 @@
     for (const QJsonValue& v : root.value("folders").toArray()) {
         const QJsonObject o = v.toObject();
         WatchFolder f;
-        f.path = o.value("path").toString();
+        // No shell expands a path written in the document, so a leading "~" is resolved here; the
+        // settings hold the full path from then on.
+        f.path = withHome(o.value("path").toString());
         f.torrents = torrentsOf(o.value("torrents").toString()).value_or(f.torrents);
         f.after = afterOf(o.value("afterQueued").toString()).value_or(f.after);
         // An entry that is not an object, or that has no path, reads with an empty path and is
-        // dropped; a relative path is dropped by add(); a repeated path overwrites the earlier
-        // entry.
+        // dropped; a relative path, "~name/Watch" included, is dropped by add(); a repeated path,
+        // also one written once with "~/" and once in full, overwrites the earlier entry.
         if (!f.path.isEmpty())
             s.add(f);
     }
